The dimension drawn for a face offset can contradict itself. Its line follows the signed distance, but the x axis of its plane follows the side input. The two disagree when the distance is measured against the normals, when subtracting the offset makes a measured distance negative, and when the given distance is itself negative. The plane's axis should point the way the line runs in each of these cases. The distance passed to the face change, the order of the input checks and their feature errors must stay as they are. The distance logic should also become easier to follow.

The offset edit describes its direction twice. `CheckInputs` folds the side code into the sign of `distance_`, and it also keeps the code in the member `side_`. `AutoDimension` then uses both: the line runs from `p` along `n` by `distance_`, while the x axis of the dimension plane is `-n` when `side_` is `kAgainstNormals` and `n` otherwise. The comment there says the axis has to turn with the line, so agreement between the two is clearly intended.

They agree in the simple case. A given distance of 5 with side 192 becomes -5, so the line runs towards `-n` and the axis is `-n`. The comment describes exactly this case, which makes the test on `side_` look sufficient. It is sufficient only while the sign of `distance_` comes from the side alone.

A measured distance breaks that assumption. When slot 3 holds a point, `distance_` starts at 0.0, the side negates that zero, and the range found later overwrites it with `d`. The side therefore has no effect on a measured distance, yet `side_` still holds 192 and still turns the axis.

Take a face with normal (0, 0, 1), a face point at the origin, a range of 12, an offset of 3 that is added, and side 192. The distance is 15, so the line runs from the origin to (0, 0, 15). Under the present lines the x axis is (0, 0, -1), which is opposite to the line. Taken from the sign of the distance, the axis is (0, 0, 1) and matches it.

The mismatch also occurs in the other direction. With side 20, a range of 12 and an offset of 15 that is subtracted, the distance is -3 and the line runs towards (0, 0, -3). The axis today is (0, 0, 1), because the side says along the normals. With the new test it becomes (0, 0, -1). A given value that is itself negative has the same problem: -5 with side 192 becomes 5, so the line runs along `n` while the axis is `-n`.

The cure is to let the sign of `distance_` be the only record of the direction. `AutoDimension` tests `distance_ < 0.0`, and the side becomes a local variable of `CheckInputs`. Removing the member matters as much as changing the condition, because as long as `side_` is available, later code can consult it and repeat the mistake.

One alternative is to keep `side_` and correct it after measuring, so that it always matches the sign. That retains two values that must be kept in step, and it would make `side_` mean something other than the input it was read from. Another alternative is to apply the side to the measured distance as well. That would change the value passed to `QXTransformFaces`, and therefore the resulting geometry of existing parts, which is far more than a dimension fix should do.

So the side keeps its present role. It is still required, read and validated in both cases, and an unknown code is still refused with `kErrorBadCode`. It negates the distance only when the distance is given. The one difference for a measured distance is that the initial zero is no longer negated, so if no range is found the value is 0.0 where it could have been -0.0. Those compare equal, and adding or subtracting a non-zero offset gives the same result from either.

The flaw is hard to see because the distance logic is spread through `CheckInputs`. The point is read near the top, the sign is applied in the middle, and the range overwrites the value much later. I move the measurement into a method of its own, `MeasureDistance`, which takes the point, the offset and its mode and sets `distance_`. `CheckInputs` then reads as a sequence of input checks with a single call where the measuring happens.

The order of the checks has to survive this. A feature with several bad inputs reports the first one found, so moving a check would change its feature error. The offset and its mode are still read after the selection, even for a given distance, then come the naming flags, then the target and its range, and finally the blend option. That is why I leave the offset reads in `CheckInputs` and do not move them into the new method, where they would run only for a measured distance.

The slot numbers are the other obstacle to reading this code. They stand as bare literals that are explained by one packed comment, and once the target is read in a different method from the point, that comment is too far away to help. I give the slots names in an enum beside `kOffsetInputs`, with the meaning of each next to its value. The values stay 2 to 9, because callers fill the input array by position.

A distance of zero needs no axis rule of its own. `LineFromPoints` answers `E_FAIL` for coincident points, so `AutoDimension` reports that there is no dimension line and returns before the axis is chosen. The strict comparison with 0.0 is therefore safe. The plane's normal comes from `PerpendicularOf(x)`, so it is recomputed from the corrected axis and stays perpendicular to it. It probably changes sign along with the axis in the cases that were wrong.

The frame runs `CheckInputs` before both `AutoDimension` and `Work`, so `distance_` is settled by the time either one reads it. `Work` never used `side_`, so dropping the member does not affect it. What a caller can notice is confined to the plane written for a dimension in the contradictory cases.

Tests should pin the written plane against the written line: the x axis should equal the line's direction for a measured 15 with side 192, for a measured -3 with side 20, and for a given -5 with each side. A given 5 with side 192 should keep its axis of `-n`. For the recompute, a test should confirm that side 192 with a measured range of 12 still passes 12. Another should check that an invalid side code is still refused when the distance is measured.

@@ -18,6 +18,17 @@
 const char* const kWorker = "QXFaceOffsetAssocFunctionEx";
 
 constexpr int kOffsetInputs = 15;
+// The input slots read here; 0 and 1 belong to the frame.
+enum : int {
+    kSlotFaces = 2,       // the selection: faces, or bodies for their faces
+    kSlotFrom = 3,        // point to measure from
+    kSlotSide = 4,        // side, required even when the distance is measured
+    kSlotDistance = 5,    // the distance given
+    kSlotTarget = 6,      // entity to measure to
+    kSlotOffset = 7,      // offset of a measured distance
+    kSlotOffsetMode = 8,  // whether that offset is added or subtracted
+    kSlotBlends = 9,      // dependent-blend option
+};
 // Side and offset-mode codes: as the normals point (add), reversed (subtract).
 enum : int { kAlongNormals = 20, kAgainstNormals = 192 };
 // The dependent-blend option that changes the blends with the faces.
@@ -30,7 +41,8 @@
 };
 
 // CheckInputs settles one signed distance, the faces and the blend choice; Work and AutoDimension
-// read them, so it has to succeed first.
+// read them, so it has to succeed first. The sign of the distance is the only record of the
+// direction: positive along the normals, negative against them.
 class OffsetFaces final : public FaceEditFrame {
 public:
     static const tb::frame::RecomputeOptions& Options(EditMode mode) {
@@ -41,29 +53,28 @@
     using FaceEditFrame::FaceEditFrame;
 
 private:
-    // Slots: 2 selection, 3 point to measure from, 4 side, 5 distance, 6 target, 7 offset, 8
-    // offset mode, 9 blend option. A point in 3 replaces the distance and makes the target
-    // required.
+    // A point to measure from replaces the distance and makes the target required.
     HRESULT CheckInputs() override {
-        if (!Input(2)) return Refuse(kErrorMoveFaces, E_FAIL);
-        if (!Input(4)) return Refuse(kErrorSideMissing, E_FAIL);
-        if (!Input(9)) return Refuse(kErrorBadCode, E_FAIL);
+        if (!Input(kSlotFaces)) return Refuse(kErrorMoveFaces, E_FAIL);
+        if (!Input(kSlotSide)) return Refuse(kErrorSideMissing, E_FAIL);
+        if (!Input(kSlotBlends)) return Refuse(kErrorBadCode, E_FAIL);
         HRESULT hr = S_OK;
         tagGPosition from{};
-        const bool measured = Input(3) != nullptr;
+        const bool measured = Input(kSlotFrom) != nullptr;
         if (measured) {
-            if (!Input(6)) return Refuse(kErrorTargetMissing, E_FAIL);
-            if (FAILED(hr = ReadPoint(3, 0, &from))) return hr;
-            distance_ = 0.0;
-        } else if (FAILED(hr = ReadValue(5, kErrorDistanceMissing, &distance_))) {
+            if (!Input(kSlotTarget)) return Refuse(kErrorTargetMissing, E_FAIL);
+            if (FAILED(hr = ReadPoint(kSlotFrom, 0, &from))) return hr;
+        } else if (FAILED(hr = ReadValue(kSlotDistance, kErrorDistanceMissing, &distance_))) {
             return hr;
         }
-        if (FAILED(hr = ReadCode(4, kErrorSideMissing, &side_))) return hr;
-        if (side_ != kAlongNormals && side_ != kAgainstNormals) return Refuse(kErrorBadCode, E_INVALIDARG);
-        // The side is folded into the sign: 5 against the normals is kept as -5, and the engine
-        // call gets that single value.
-        if (side_ == kAgainstNormals) distance_ = -distance_;
-        if (FAILED(hr = ResolveSelection(Input(2)))) return hr;
+        int side = kAlongNormals;
+        if (FAILED(hr = ReadCode(kSlotSide, kErrorSideMissing, &side))) return hr;
+        if (side != kAlongNormals && side != kAgainstNormals) return Refuse(kErrorBadCode, E_INVALIDARG);
+        // The side is folded into the sign of a given distance: 5 against the normals is kept as
+        // -5, and the engine call gets that single value. A measured distance does not follow the
+        // side; MeasureDistance settles its sign.
+        if (!measured && side == kAgainstNormals) distance_ = -distance_;
+        if (FAILED(hr = ResolveSelection(Input(kSlotFaces)))) return hr;
         if (!bodies_.empty()) {
             // the faces of the selected bodies; other faces are left out
             std::vector<int> faces;
@@ -83,39 +94,20 @@
         int mode = 0;
         // Offset and mode are read whenever present, so an unreadable one fails the feature even
         // if the distance was given, though they take effect only when it is measured.
-        if (Input(7) && FAILED(hr = ReadValue(7, 0, &offset))) return hr;
-        if (Input(8) && FAILED(hr = ReadCode(8, 0, &mode))) return hr;
+        if (Input(kSlotOffset) && FAILED(hr = ReadValue(kSlotOffset, 0, &offset))) return hr;
+        if (Input(kSlotOffsetMode) && FAILED(hr = ReadCode(kSlotOffsetMode, 0, &mode))) return hr;
         if (Recompute() && FAILED(hr = CheckNamingFlags())) return hr;
-        if (measured) {
-            std::vector<int> target;
-            if (FAILED(pf::AskSelectionEntities(Object(6), target))) return Refuse(kErrorTargetUnresolved, E_FAIL);
-            // Exactly one target, because the distance is measured to a single entity and the
-            // first is the one used.
-            if (target.size() != 1) return Refuse(kErrorTargetCount, E_INVALIDARG);
-            bool found = false;
-            double d = 0.0;
-            if (int err = pf::TopolRangeVector(target.front(), from, &found, &d)) {
-                TB_KERNEL_REPORT(err, "the distance to the target could not be measured", kWorker);
-                return E_FAIL;
-            }
-            if (found) distance_ = d;
-            // A range of 12 with offset 3 gives 15 when added and 9 when subtracted. With a zero
-            // offset the mode is not looked at, so it may be absent.
-            if (offset != 0.0) {
-                if (mode == kAlongNormals) distance_ += offset;
-                else if (mode == kAgainstNormals) distance_ -= offset;
-                else return TB_REPORT(E_FAIL, "unknown offset mode", kWorker);
-            }
-        }
+        if (measured && FAILED(hr = MeasureDistance(from, offset, mode))) return hr;
         int blends = 0;
-        if (FAILED(hr = ReadCode(9, kErrorBadCode, &blends))) return hr;
+        if (FAILED(hr = ReadCode(kSlotBlends, kErrorBadCode, &blends))) return hr;
         // Any other code leaves the blends alone; it is not refused, unlike a bad side.
         blends_ = blends == kOffsetChangesBlends;
         return S_OK;
     }
 
     // Dimensions the first face only, however many are offset. The line runs from a point of that
-    // face along its normal by the signed distance.
+    // face along its normal by the signed distance, and the x axis of the plane points the way the
+    // line runs.
     HRESULT AutoDimension() override {
         tagGPosition p{};
         tagGUnitVector n{};
@@ -128,9 +120,10 @@
             return TB_REPORT(E_FAIL, "no dimension line", kWorker);
         HRESULT hr = pf::WriteLine(feature_.Get(), line);
         if (FAILED(hr)) return hr;
-        // A given distance is negative when the side is reversed, so the line from p by -5 along n
-        // runs towards -n, and the plane's axis has to turn with it.
-        const tagGUnitVector x = side_ == kAgainstNormals ? McMakeUnitVector(-n.x, -n.y, -n.z) : n;
+        // The line from p by -5 along n runs towards -n, and the plane's axis has to turn with it.
+        // The sign decides, not the side input: a measured distance does not follow the side, and
+        // a negative distance given against the normals runs along them.
+        const tagGUnitVector x = distance_ < 0.0 ? McMakeUnitVector(-n.x, -n.y, -n.z) : n;
         return pf::WritePlane(feature_.Get(), DimensionPlane(p, PerpendicularOf(x), x));
     }
 
@@ -150,8 +143,33 @@
         return S_OK;
     }
 
+    // Sets the distance to the range from the point to the target, changed by the offset. It turns
+    // negative when more is subtracted than was measured, and the faces then go against their
+    // normals.
+    HRESULT MeasureDistance(const tagGPosition& from, double offset, int mode) {
+        std::vector<int> target;
+        if (FAILED(pf::AskSelectionEntities(Object(kSlotTarget), target)))
+            return Refuse(kErrorTargetUnresolved, E_FAIL);
+        // Exactly one target, because the distance is measured to a single entity and the first is
+        // the one used.
+        if (target.size() != 1) return Refuse(kErrorTargetCount, E_INVALIDARG);
+        bool found = false;
+        double d = 0.0;
+        if (int err = pf::TopolRangeVector(target.front(), from, &found, &d)) {
+            TB_KERNEL_REPORT(err, "the distance to the target could not be measured", kWorker);
+            return E_FAIL;
+        }
+        distance_ = found ? d : 0.0;
+        // A range of 12 with offset 3 gives 15 when added and 9 when subtracted. With a zero offset
+        // the mode is not looked at, so it may be absent.
+        if (offset == 0.0) return S_OK;
+        if (mode == kAlongNormals) distance_ += offset;
+        else if (mode == kAgainstNormals) distance_ -= offset;
+        else return TB_REPORT(E_FAIL, "unknown offset mode", kWorker);
+        return S_OK;
+    }
+
     double distance_ = 0.0;
-    int side_ = kAlongNormals;
     bool blends_ = false;
 };
 
